The tests for the command-interpreter stand-in leave several documented behaviours of batch files unchecked. No case runs a batch file with a percent sign in a path, although an unescaped name there can delete a different file. No case runs a file with plain LF line ends or without a final line end, and none shows what `rd` without `/s` does to an ordinary folder. Please cover these, together with neighbouring percent signs, and confirm that a file kept by an open handle can be deleted once the handle is closed. Existing checks must stay.

The stand-in interpreter exists so that the batch files the system writes can run on a POSIX machine and behave as they would under cmd.exe. Its value depends on copying the awkward parts of cmd.exe, because a test that passes against a kinder interpreter hides a real fault. The awkward parts here are percent expansion, line ends and the difference `/s` makes to `rd`. Each is documented in `batch.h`, so I can pin each down without guessing at the implementation.

Percent expansion is checked today by calling `batch::expandPercents` on short strings. That proves the function, but not that the program applies it to the lines of a file before acting on them. The one batch file run as a process in these lines contains two `del` lines and an `echo` line, and none of them has a percent sign in its fixed text. If the program passed raw lines straight to `batch::parse`, that test would still pass.

The consequence matters because the mistake is silent. Suppose the variable `BATCH_TEST_WORD` holds `expanded`, and a line names `%BATCH_TEST_WORD%.txt`. The interpreter should delete `expanded.txt` and leave the file whose name really contains the percent signs. With the signs doubled, it should do the reverse. I want both files present in each run, so that the test shows which one was chosen as well as that something was deleted.

The same reasoning applies to a single percent sign. `batch::expandPercents("100% done")` already gives `100 done`, so a line naming `100% done.txt` should reach the neighbour `100 done.txt`. Doubling the sign should reach the intended file. I keep this apart from the variable case, because a lone sign follows a different rule from a pair of signs enclosing a name, and a failure should say which rule broke.

These tests have to start the interpreter as a program, with a variable set for it. `Process::start` already accepts `Process::Options`, whose `environment` map is added to our own environment. That is better than `setEnv` here, since the variable then exists only in the started program and nothing has to be unset afterwards. The direct calls to `expandPercents` still need `setEnv`, because they run inside the test process.

The new cases would repeat the same three steps: write the file, start the program and expect exit code 0. I put those steps in a small local function, `runsToItsEnd`, which returns the `AssertionResult` from `endsWith`. Returning that result rather than a `bool` keeps whatever failure message `endsWith` supplies. The self-deleting batch file uses the function too, with the same content and the same three expectations as before. I see no reason to put it in the shared test support, because it names one specific program.

At the string level, the gap is percent signs that touch each other. The present cases include a doubled sign between letters and a variable between letters, but not a doubled sign directly beside a variable. For `%%%VELMAR_TEST_WORD%` the result should be `%expanded`, because the first two signs form a pair and the third opens the name. For `%VELMAR_TEST_WORD%%%` it should be `expanded%`. Today no check covers either input, so an expander that paired the signs differently could go unnoticed.

I also add `%%%%`, which should become `%%`, and a string without any sign, which should come back unchanged. These follow from the documented rules read from left to right, the same reading that makes `%%VELMAR_TEST_WORD%%` come out as a literal name. I place the new cases before that one, because the comment above the test calls it the last case and should remain true.

Line ends have a similar gap between the function and the program. `splitLines` is checked with mixed ends and with a final CR LF, while the batch file that is run uses CR LF throughout. I add the string `a\nb\n`, which should give `a` and `b` with no empty third line. I also add a batch file with one LF between two `del` lines and nothing after the second. Both named files should disappear, and a third file that no line names should remain, which catches an interpreter that deletes too widely.

For `rd`, the parse case shows that `/s` sets `subtree`, but an implementation that set it for each `rd` line would satisfy that check. A second parse without `/s` should therefore give the same kind of command, the right path and `subtree` false. That is only half of the matter, because `batch::run` also has to respect the flag. Mistaking a plain `rd` for a recursive one would destroy data, so this behaviour deserves a test on disk.

The folder test starts with a folder that holds a file and an inner folder. A plain `rd` must leave both, and the file's content is read back rather than only checked for existence. Then the file is removed by the test itself, so that only the empty inner folder remains, and the outer folder must still survive. This intermediate step matters because an implementation that looked only for files could wrongly treat the outer folder as empty. Finally the inner folder and then the outer one are removed by plain `rd` lines, which shows that the earlier refusals were due to the contents and not to a command that never works.

The case with the held file has a related weakness. It shows that `del` with `/f` leaves the file while the handle is open, then closes the handle and stops. A `del` that failed on this path for some unrelated reason would give the same result. Repeating the same line after `platform::closeFile(holder)` and expecting the file to be gone ties the refusal to the handle. The file is writable and nothing else in the test opens it, so the second deletion has no other obstacle.

I considered timing a `ping` line as well, but that would add a real wait to the suite and depend on how the interpreter sleeps. I also leave out the exit code after a command that fails. The header says that failures are silent, yet it does not state the program's exit code in that situation. For that reason every `del` in my process tests has an existing file to delete, and the refused `rd` lines go through `batch::run` directly.

None of this changes the interpreter or the shared test support, so the risk is limited to an expectation that is wrong. Each one follows from a documented rule or from a neighbouring check. The new files live in each test's own `TempDir`, and the new process tests use separate batch file names for their plain and escaped runs, so a failed run leaves both scripts available if the folder is kept.

@@ -9,6 +9,19 @@
 
 using namespace testsupport;
 using batch::Command;
+
+namespace {
+
+// Writes content to batchFile and runs it with the interpreter program: a success when that ends
+// with exit code 0. options can set environment variables for the lines to name.
+::testing::AssertionResult runsToItsEnd(const std::string &batchFile, const std::string &content,
+                                        const Process::Options &options = {}) {
+    writeFile(u8path(batchFile), content);
+    Process cmd = Process::start({programPath("standin-cmd"), batchFile}, options);
+    return cmd.endsWith(0);
+}
+
+} // namespace
 
 // expandPercents turns "%%" into one "%", replaces "%NAME%" by the variable's value or by nothing
 // when it is unset, and drops a lone "%" that has no closing partner, so "100% done" becomes "100
@@ -20,6 +33,11 @@
     EXPECT_EQ(batch::expandPercents("x%VELMAR_TEST_WORD%y"), "xexpandedy");
     EXPECT_EQ(batch::expandPercents("x%VELMAR_NOT_SET_ANYWHERE%y"), "xy");
     EXPECT_EQ(batch::expandPercents("100% done"), "100 done");
+    // Signs that touch are read from the left: a pair first, then what follows it.
+    EXPECT_EQ(batch::expandPercents("%%%VELMAR_TEST_WORD%"), "%expanded");
+    EXPECT_EQ(batch::expandPercents("%VELMAR_TEST_WORD%%%"), "expanded%");
+    EXPECT_EQ(batch::expandPercents("%%%%"), "%%");
+    EXPECT_EQ(batch::expandPercents("no sign"), "no sign");
     EXPECT_EQ(batch::expandPercents("%%VELMAR_TEST_WORD%%"), "%VELMAR_TEST_WORD%");
     // Passing nullptr unsets the variable, so no later test sees it.
     setEnv("VELMAR_TEST_WORD", nullptr);
@@ -41,6 +59,12 @@
     EXPECT_EQ(rd.path, "/opt/Orvane Client/velmar");
     EXPECT_TRUE(rd.subtree);
 
+    // Without /s the same command leaves subtree false.
+    Command plainRd = batch::parse("rd \"/opt/old folder\" /q");
+    EXPECT_EQ(plainRd.kind, Command::Kind::RemoveFolder);
+    EXPECT_EQ(plainRd.path, "/opt/old folder");
+    EXPECT_FALSE(plainRd.subtree);
+
     // "-n 4" gives a Wait of 3 seconds, not 4, since ping spaces its echoes one second apart and n
     // echoes span n-1 seconds; the ">nul" glued to the address does not upset the parse.
     Command ping = batch::parse("ping -n 4 127.0.0.1>nul");
@@ -58,6 +82,7 @@
     // Both CRLF and LF end a line, and a line end at the very end adds no empty last line.
     EXPECT_EQ(batch::splitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(batch::splitLines("only\r\n"), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(batch::splitLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
 }
 
 // Without /f a read-only file survives del, and with /f it goes; a file held open with
@@ -83,6 +108,38 @@
     batch::run(batch::parse("del \"" + held + "\" /q /f"));
     EXPECT_TRUE(fs::exists(u8path(held)));
     platform::closeFile(holder);
+
+    // With the handle closed the same line deletes the file: only the handle kept it.
+    batch::run(batch::parse("del \"" + held + "\" /q /f"));
+    EXPECT_FALSE(fs::exists(u8path(held)));
+}
+
+// Without /s, rd removes a folder only when it is empty: a file or even an empty folder inside
+// keeps it, and what is inside stays as it is.
+TEST(StandinCmd, RdWithoutSubtreeRemovesOnlyAnEmptyFolder) {
+    TempDir temp;
+    const std::string top = temp / "old folder";
+    const std::string file = top + "/kept.txt";
+    const std::string inner = top + "/inner";
+    writeFile(u8path(file), "keep");
+    fs::create_directory(u8path(inner));
+
+    const Command rdTop = batch::parse("rd \"" + top + "\" /q");
+    batch::run(rdTop);
+    EXPECT_EQ(readFile(u8path(file)), "keep");
+    EXPECT_TRUE(fs::is_directory(u8path(inner)));
+
+    // The empty inner folder alone is enough to keep the outer one.
+    fs::remove(u8path(file));
+    batch::run(rdTop);
+    EXPECT_TRUE(fs::is_directory(u8path(inner)));
+
+    // From the inside out, each folder is empty when its turn comes.
+    batch::run(batch::parse("rd \"" + inner + "\" /q"));
+    EXPECT_FALSE(fs::exists(u8path(inner)));
+    EXPECT_TRUE(fs::is_directory(u8path(top)));
+    batch::run(rdTop);
+    EXPECT_FALSE(fs::exists(u8path(top)));
 }
 
 // rd /s removes all it can: gone.txt, and the whole c folder with its read-only file, which needs
@@ -115,12 +172,63 @@
     const std::string batchFile = temp / "self.bat";
     const std::string other = temp / "other.txt";
     writeFile(u8path(other), "x");
-    writeFile(u8path(batchFile),
-              "del \"" + batchFile + "\" /q /f\r\necho ignored\r\ndel \"" + other + "\" /q /f\r\n");
-    Process cmd = Process::start({programPath("standin-cmd"), batchFile});
-    EXPECT_TRUE(cmd.endsWith(0));
+    const std::string lines =
+        "del \"" + batchFile + "\" /q /f\r\necho ignored\r\ndel \"" + other + "\" /q /f\r\n";
+    EXPECT_TRUE(runsToItsEnd(batchFile, lines));
     EXPECT_FALSE(fs::exists(u8path(batchFile)));
     EXPECT_FALSE(fs::exists(u8path(other)));
+}
+
+// LF alone ends a line, and the last line runs without any line end after it.
+TEST(StandinCmd, RunsABatchFileWithLfLineEndsAndAnOpenLastLine) {
+    TempDir temp;
+    const std::string first = temp / "first.txt";
+    const std::string last = temp / "last.txt";
+    const std::string unnamed = temp / "unnamed.txt";
+    for (const std::string &file : {first, last, unnamed})
+        writeFile(u8path(file), "x");
+    EXPECT_TRUE(runsToItsEnd(temp / "lf.bat", "del \"" + first + "\" /q\ndel \"" + last + "\" /q"));
+    EXPECT_FALSE(fs::exists(u8path(first)));
+    EXPECT_FALSE(fs::exists(u8path(last)));
+    EXPECT_TRUE(fs::exists(u8path(unnamed)));
+}
+
+// A file name that looks like a variable reaches another file unless its signs are doubled.
+TEST(StandinCmd, ExpandsVariablesInTheLinesOfABatchFile) {
+    TempDir temp;
+    const std::string literal = temp / "%BATCH_TEST_WORD%.txt";
+    const std::string doubled = temp / "%%BATCH_TEST_WORD%%.txt";
+    const std::string expanded = temp / "expanded.txt";
+    writeFile(u8path(literal), "x");
+    writeFile(u8path(expanded), "x");
+    Process::Options options;
+    options.environment["BATCH_TEST_WORD"] = "expanded";
+
+    EXPECT_TRUE(runsToItsEnd(temp / "plain.bat", "del \"" + literal + "\" /q\r\n", options));
+    EXPECT_TRUE(fs::exists(u8path(literal)));
+    EXPECT_FALSE(fs::exists(u8path(expanded)));
+
+    writeFile(u8path(expanded), "x");
+    EXPECT_TRUE(runsToItsEnd(temp / "escaped.bat", "del \"" + doubled + "\" /q\r\n", options));
+    EXPECT_FALSE(fs::exists(u8path(literal)));
+    EXPECT_TRUE(fs::exists(u8path(expanded)));
+}
+
+// A lone sign vanishes from the line, so the name without it is the one deleted.
+TEST(StandinCmd, DropsALonePercentSignInTheLinesOfABatchFile) {
+    TempDir temp;
+    const std::string withSign = temp / "100% done.txt";
+    const std::string withoutSign = temp / "100 done.txt";
+    writeFile(u8path(withSign), "x");
+    writeFile(u8path(withoutSign), "x");
+
+    EXPECT_TRUE(runsToItsEnd(temp / "plain.bat", "del \"" + withSign + "\" /q\r\n"));
+    EXPECT_TRUE(fs::exists(u8path(withSign)));
+    EXPECT_FALSE(fs::exists(u8path(withoutSign)));
+
+    const std::string doubled = temp / "100%% done.txt";
+    EXPECT_TRUE(runsToItsEnd(temp / "escaped.bat", "del \"" + doubled + "\" /q\r\n"));
+    EXPECT_FALSE(fs::exists(u8path(withSign)));
 }
 
 // rd on a directory link, with or without /s, removes only the link; the link is made anew on each
